The driver request fuzzer accepts any successful reply that is no longer than the requested output, whatever bytes it holds. A read that returns the wrong register, the wrong part of the SMBIOS table or too few table bytes therefore goes unnoticed. Successful register reads and firmware-table reads should be compared with the data behind the server, and that data should differ from place to place, so that a mix-up stops the run. The input format should stay as it is.

After each message the loop checks two things: the reply has its header and no more output than `asked`, and a nonzero status comes with no output at all. Neither check looks at the output of a successful reply. A server that answers with the right number of wrong bytes passes, and so does one that answers with too few.

The data would hide such a fault even if the loop compared it. Every register taken from `kMsrReads` holds 0x0123456789ABCDEF, the entry point is 0x1F copies of 0x5F, and the table is 70000 copies of 0x41. A table request for 4 bytes at offset 256 should give 41 41 41 41, but so would offset 0. So I need both parts: distinguishable data and a comparison. For registers I XOR the index into the constant, so the value is different for each index; register 0xCE then holds 0x0123456789ABCD21. The entry point counts up from 0x5F, which keeps its first byte as it is today. The table holds `k % 251`. I choose 251 rather than 256 because a pattern with period 256 would look the same after an error of 256 or 65536 bytes.

With the new data, the request at offset 256 must return 05 06 07 08, and a reply of 00 01 02 03 from offset 0 aborts. The length matters as well. A request for 16 bytes at offset 69998 has only two bytes left in the table, so the reply must be exactly DC DD. Today a reply with one byte, or with 16 bytes of anything, passes that same request.

I put the comparison in a helper, `HoldsAnswer`, which works out the expected bytes from the request, the fake backend and the two vectors. Another way is to look at `backend->Requests` after each message, but that only tells me what reached the hardware, not what went back to the client, and firmware-table requests are answered from the tables rather than from the backend. The expected values come from the documented protocol: a register read returns 8 bytes, low half first, and a table read returns as many bytes from the offset as fit the output, with none past the end. For an offset beyond the table I clamp to its size, so a successful reply there must be empty.

I keep the comparison to what the protocol states. It runs only when the message parses and the status is zero, so refusals stay under the existing check. A register or table read that succeeds with fewer than four input bytes counts as wrong, because there is no index or offset to act on. For the entry point I require only that the output is a prefix of the structure, since the protocol does not say what happens when the output is shorter. Other codes, port reads included, are left to the length checks.

The messages are still split in the same way, so existing inputs keep their meaning. Filling 70000 bytes with a loop costs a little more per input than a constant fill, which I accept. This target is itself the test, so what it should pin down is the exact slice at the table's end and the register's own value. The opening comment also has to mention the new check.

@@ -2,29 +2,62 @@
 // firmware tables, as a client at the other end of its socket could send them. The input is
 // a run of messages, each one length byte followed by that many bytes (up to two bytes past
 // the longest request). Checks that every reply fits what was asked, that a failed request
-// returns nothing, and that nothing outside the allow-list reaches the hardware.
+// returns nothing, that a successful read of a register or of the firmware tables returns the
+// bytes that stand there, and that nothing outside the allow-list reaches the hardware.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "device/AllowList.h"
 #include "driver/RequestServer.h"
+#include "protocol/CmnTnC.h"
 #include "protocol/LittleEndian.h"
 #include "protocol/MsrReads.h"
 #include "protocol/RequestMessage.h"
 #include "tests/support/FakeDeviceBackend.h"
 
+// Whether `output`, the bytes of a successful reply, is what `request` reads: the register's
+// value, the start of the entry point, or the table from the offset on. True for other codes.
+static bool HoldsAnswer(const tRequest& request, std::span<const std::uint8_t> output,
+                        const cFakeDeviceBackend& backend,
+                        std::span<const std::uint8_t> entryPoint,
+                        std::span<const std::uint8_t> table) {
+  if (request.Code == IOCTL_READ_SMBIOS_ENTRY_POINT) {
+    return output.size() <= entryPoint.size() &&
+           std::equal(output.begin(), output.end(), entryPoint.begin());
+  }
+  if (request.Code != IOCTL_READ_MSR && request.Code != IOCTL_READ_SMBIOS_TABLE) return true;
+  if (request.Input.size() < 4) return false;
+  const auto argument = static_cast<std::uint32_t>(LoadLE(request.Input.data(), 4));
+  if (request.Code == IOCTL_READ_MSR) {
+    const auto found = backend.Msrs.find(argument);
+    return found != backend.Msrs.end() && output.size() == 8 &&
+           LoadLE(output.data(), 8) == found->second;
+  }
+  // As many bytes as fit the output, fewer at the end of the table, none past it.
+  const std::size_t offset = std::min<std::size_t>(argument, table.size());
+  const auto expected =
+      table.subspan(offset, std::min<std::size_t>(request.OutLength, table.size() - offset));
+  return std::equal(output.begin(), output.end(), expected.begin(), expected.end());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   auto backend = std::make_shared<cFakeDeviceBackend>();
   for (const tMsrRead& row : kMsrReads) {
     for (std::uint32_t index = row.First; index <= row.Last; ++index)
-      backend->Msrs[index] = 0x0123456789ABCDEF;
+      backend->Msrs[index] = std::uint64_t{0x0123456789ABCDEF} ^ index;
   }
   backend->Msrs[0x10] = 1;
-  std::vector<std::uint8_t> entryPoint(0x1F, 0x5F), table(70000, 0x41);
+  // Contents that differ from place to place, so bytes from a wrong offset are noticed.
+  std::vector<std::uint8_t> entryPoint(0x1F), table(70000);
+  for (std::size_t k = 0; k < entryPoint.size(); ++k)
+    entryPoint[k] = static_cast<std::uint8_t>(0x5F + k);
+  for (std::size_t k = 0; k < table.size(); ++k)
+    table[k] = static_cast<std::uint8_t>(k % 251);
   cRequestServer server(
       std::make_shared<cControlDevice>(backend),
       [&](std::vector<std::uint8_t>& e, std::vector<std::uint8_t>& t) {
@@ -49,6 +82,11 @@
     const std::size_t asked = request ? request->OutLength : 0;
     if (replied < kReplyHeaderSize || replied - kReplyHeaderSize > asked) std::abort();
     if (LoadLE(reply.data(), 4) != 0 && replied != kReplyHeaderSize) std::abort();
+    const auto output = std::span<const std::uint8_t>(reply).subspan(
+        kReplyHeaderSize, replied - kReplyHeaderSize);
+    if (request && LoadLE(reply.data(), 4) == 0 &&
+        !HoldsAnswer(*request, output, *backend, entryPoint, table))
+      std::abort();
   }
   for (const tFakeRequest& done : backend->Requests) {
     if (!ProgramRequest(done.Kind, done.Address, done.Width)) std::abort();
